The open-catalog and new-catalog actions compare only the catalog name with the register. A file that is already registered under another name can therefore be registered a second time, and the same goes for a new catalog placed at a path that another entry already names. Two tree nodes then stand for one file. Both actions should refuse such a file before anything is written, with an error that says which registered catalog holds it. A taken name should still give today's message. Opening a file as a document and deleting a catalog should behave as they do now.

ReadCatalogToOpen reads the name stored in the catalog file and asks the register one question: whether FindByName knows that name. If it does not, the name is returned and the caller goes on to register it. The path has been worked out by then, but it is never compared with the paths of the registered catalogs. CreateCatalog has the same blind spot, because the only thing its register lookup settles is that the name is free.

The stored name and the registered name of one file can differ quite normally. RegisterDocument says so itself: another catalog may carry the same name, and a number tells the two apart. The number goes into the register, and the file keeps its stored name. Suppose a.qnc is registered as "Music", and b.qnc, which also stores "Music", is registered as "Music (2)". The user closes "Music" and then opens b.qnc through the open-catalog window. Today FindByName("Music") finds nothing, so ReadCatalogToOpen returns "Music", and b.qnc ends up under both "Music" and "Music (2)". With the file check in place the result is empty, and the message is: The file is already registered as catalog "Music (2)"!

Creation reaches the same state by a different route. Say "Photos" is registered at /data/photos.qnc and that file has since been moved away. Creating "Music" at /data/photos.qnc passes the name check today, so the new catalog is made there, and once it is registered, the "Photos" node opens the contents of "Music". Under the new lines CreateCatalog returns false and names "Photos". The user can close that entry first or choose another path.

The comparison I need already exists twice in this file. RegisterDocument walks List, resolves each stored path and calls SameFile to find the entry that holds a document. DeleteCatalog runs the same walk to learn whether another entry still points to the file. A third and a fourth copy would be a poor way to add this, so I move the walk into one file-local function, HolderOf, which returns the first matching entry or nothing. A second function, RefusedAsRegistered, adds the message for the two actions that refuse.

Both functions belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The price is that they cannot call the private ResolvedPath, so they take the program folder as an argument and call ExpandProgramRelativePath directly. ResolvedPath is probably only a thin wrapper around that call with _m_ProgramFolder, which I should confirm, because RegisterDocument and DeleteCatalog must go on comparing exactly the same paths as before.

I considered putting the check in RegisterCatalog instead, as the one point every registration passes through. That is too late for creation, because the caller registers only after CreateCatalog has succeeded, so a refusal there would leave a fresh catalog file on disk at the path that the other entry names. Checking in CreateCatalog, next to the name lookup and before anything touches the disk, avoids that. It also lets the open-catalog window learn of the refusal from the same call that already reports a taken name.

The order of the two checks matters. Opening a file that is registered under its own stored name fails both of them, and today it gives "Catalog name already exists!". I keep the name check first in both actions, so that case shows the same text as before, and the new message appears only where the action used to go ahead. Only one message is shown in either case.

Failures need no new handling. List can raise TalException when the register cannot be read, and in both actions the new call sits inside the try block that already surrounds FindByName, so the message is shown and the action stops. In DeleteCatalog the call stays inside its own try, where a failure still means that the file is kept. The register is still read after the removal has been committed there, so the removed row cannot be mistaken for another holder.

One point to verify is how SameFile treats a path with no file behind it, since the "Photos" example depends on it. Its declaration promises an answer for paths in whatever form they were written, so it probably falls back to comparing normalised paths when neither file exists. An existing empty file at the registered path does not raise that question.

Tests should pin the "Music (2)" sequence: an empty result, the exact message, and a register that still has one entry for b.qnc. For creation, a registered path with a missing file should give false, the message naming the holder, and no file made at that path. An entry stored relative to the program folder should be recognised when the absolute path is typed. One more case should hold the order of the checks, by opening a file registered under its stored name and expecting the old text.

@@ -55,6 +55,36 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The first registered catalog whose path stands for the given file, or nothing when no entry
+// does. Each stored path is expanded before comparing, so a program-relative entry matches too.
+// Raises TalException when the register cannot be read.
+std::optional<TalCatalogRegister::Entry> HolderOf(TalCatalogRegister& catalogs,
+                                                  const std::string& programFolder,
+                                                  const std::string& path)
+{
+    for (const TalCatalogRegister::Entry& entry : catalogs.List())
+    {
+        const std::string held = ExpandProgramRelativePath(programFolder, entry.path);
+        if (TalCatalogConnection::SameFile(held, path))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// True, after a message naming the catalog, when the register already holds the file. A second
+// entry would show one file as two catalogs.
+bool RefusedAsRegistered(TalCatalogRegister& catalogs, const std::string& programFolder,
+                         const std::string& path)
+{
+    const std::optional<TalCatalogRegister::Entry> holder =
+        HolderOf(catalogs, programFolder, path);
+    if (!holder)
+        return false;
+    TalMessageSink::ShowError("The file is already registered as catalog " +
+                              Quoted(holder->name) + "!");
+    return true;
+}
+
 // Runs work inside a transaction on the connection; on a TalException the
 // transaction is rolled back and the message shown. True when committed.
 template <typename Work> bool CommittedOrShown(TalSQLiteDatabase* database, Work&& work)
@@ -164,12 +194,16 @@
     }
     try
     {
-        // Name uniqueness is settled in the register before anything touches the disk.
-        if (TalCatalogRegister(_m_Master).FindByName(name))
+        // That name and file are both free is settled in the register before anything touches the
+        // disk. An entry may still name this path although its file is missing or empty.
+        TalCatalogRegister catalogs(_m_Master);
+        if (catalogs.FindByName(name))
         {
             TalMessageSink::ShowError("Catalog name already exists!");
             return false;
         }
+        if (RefusedAsRegistered(catalogs, _m_ProgramFolder, path))
+            return false;
     }
     catch (const TalException& failure)
     {
@@ -280,12 +314,16 @@
     try
     {
         const std::string name = ReadCatalogName(path);
+        TalCatalogRegister catalogs(_m_Master);
         // Unlike RegisterDocument, a taken name refuses the file instead of numbering it.
-        if (TalCatalogRegister(_m_Master).FindByName(name))
+        if (catalogs.FindByName(name))
         {
             TalMessageSink::ShowError("Catalog name already exists!");
             return std::nullopt;
         }
+        // The register may hold this file under another name than the one stored in it.
+        if (RefusedAsRegistered(catalogs, _m_ProgramFolder, path))
+            return std::nullopt;
         return name;
     }
     catch (const TalException& failure)
@@ -309,11 +347,9 @@
     try
     {
         TalCatalogRegister catalogs(_m_Master);
-        // Each stored path is resolved before comparing, so a program-relative entry matches too.
-        // The first match's name is returned without reading the file.
-        for (const TalCatalogRegister::Entry& entry : catalogs.List())
-            if (TalCatalogConnection::SameFile(ResolvedPath(entry.path), path))
-                return entry.name;
+        // The name of the entry that holds the file is returned without reading the file.
+        if (const auto holder = HolderOf(catalogs, _m_ProgramFolder, path))
+            return holder->name;
         const std::string stored = ReadCatalogName(path);
         // Another catalog may carry the same name; a number tells the two apart.
         std::string name = stored;
@@ -396,11 +432,10 @@
     const std::string path = ResolvedPath(removed->path);
     try
     {
-        // List is read after the commit, so the removed row is no longer among the entries. Any
-        // remaining entry that resolves to the same file keeps the file.
-        for (const TalCatalogRegister::Entry& other : catalogs.List())
-            if (TalCatalogConnection::SameFile(ResolvedPath(other.path), path))
-                return true;
+        // The register is read after the commit, so the removed row is no longer among the
+        // entries. Any remaining entry that resolves to the same file keeps the file.
+        if (HolderOf(catalogs, _m_ProgramFolder, path))
+            return true;
     }
     catch (const TalException&)
     {
